Each time the registered test hooks are run, the host kernel first copies the whole hook list, including names and callbacks. That work repeats for each test and each simulated power loss, although the list changes only at registration. Running the hooks should not copy them. Their order must stay the same, and hooks must still be able to report violations.

SnapshotHooks returns s.Hooks by value, so each call allocates a vector and copies every TestHooks in it while holding the verifier lock. One TestHooks carries a Name string and three std::function members: Reset, Quiesce and Check. EndTest takes such a copy, and BeginTest and ResetAfterPowerLoss probably do the same for their resets. The simulated machine calls ResetAfterPowerLoss, so a test that goes through many power losses pays for the copy each time. The copy exists for a good reason: a hook may report a violation, which takes the same non-recursive lock, so the hooks have to run outside it. What the hooks need is a list that does not change underneath them, and a private copy is not required for that.

I move the copying to RegisterTestHooks. It copies the newest list, adds the hook, sorts, and appends the result to HookLists as a new list. SnapshotHooks then returns a const reference to the last list. A std::deque suits this because push_back leaves references to existing elements valid, whereas a vector of lists could move them when it grows. A shared_ptr to the current list would also work and would free old lists. However, a range-for over the dereferenced temporary would leave the list unowned during the loop, so each caller would need a named local. Keeping the old lists costs little as long as registrations are few, which is probably the case.

Take three hooks registered with Orders 10, 5 and 10. Today Hooks holds three entries, and every SnapshotHooks call copies three names and nine std::function objects. A hundred calls therefore make 300 TestHooks copies. With the new lines, HookLists holds lists of 0, 1, 2 and 3 entries, and those hundred calls copy no TestHooks. The run order is the same in both cases: the Order 5 hook first, then the two Order 10 hooks as they were registered, because the stable sort stays.

HookLists starts with one empty list, so back() is valid before anything is registered. A hook registered while another thread is going through the hooks lands in a new list, so that pass does not see it, just as with a copy today. One difference is that a callback with mutable captured state would now keep that state between calls, so I still have to check that no registered hook relies on a fresh copy. A test should pin down the order for equal Order values, and that a hook registering another hook from its Reset does not disturb the current pass.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include <wdm.h>
@@ -18,7 +19,9 @@
   std::mutex Lock;
   std::vector<Violation> Pending;
   std::vector<ViolationCapture*> Captures;  // innermost last
-  std::vector<TestHooks> Hooks;
+  // One list per registration, the current one last. A list is never changed or freed once it is
+  // here, and a deque does not move its elements on push_back, so a list may be read without Lock.
+  std::deque<std::vector<TestHooks>> HookLists = std::deque<std::vector<TestHooks>>(1);
 };
 
 VerifierState& State() {
@@ -119,19 +122,22 @@
 void RegisterTestHooks(TestHooks hooks) {
   VerifierState& s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
-  s.Hooks.push_back(std::move(hooks));
+  // Built as a copy, since a caller of SnapshotHooks may still be going through the current list.
+  std::vector<TestHooks> next = s.HookLists.back();
+  next.push_back(std::move(hooks));
   // A stable sort keeps hooks of equal Order in the order they were registered, e.g. two hooks of
   // Order 10 run in registration order.
-  std::stable_sort(s.Hooks.begin(), s.Hooks.end(),
+  std::stable_sort(next.begin(), next.end(),
                    [](const TestHooks& a, const TestHooks& b) { return a.Order < b.Order; });
+  s.HookLists.push_back(std::move(next));
 }
 
-// Hooks run on this copy, outside the lock: a hook that reports a violation takes the same lock,
-// which is not recursive.
-static std::vector<TestHooks> SnapshotHooks() {
+// Hooks run from this list outside the lock: a hook that reports a violation takes the same lock,
+// which is not recursive. The reference stays valid, and later registrations do not show in it.
+static const std::vector<TestHooks>& SnapshotHooks() {
   VerifierState& s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
-  return s.Hooks;
+  return s.HookLists.back();
 }
 
 void BeginTest() {
@@ -150,7 +156,7 @@
 
 std::vector<std::string> EndTest() {
   std::vector<std::string> problems;
-  std::vector<TestHooks> hooks = SnapshotHooks();
+  const std::vector<TestHooks>& hooks = SnapshotHooks();
   // Every hook quiesces before any check runs, so each check sees all background work stopped.
   for (const TestHooks& h : hooks)
     if (h.Quiesce) h.Quiesce();
